The update routine tests check the refresh mode and the closing message, but not the other things a routine should leave as it found them. The Ethernet and SMS updates promise that the answer time-out is back afterwards, and no case here pins that. No case runs a routine on a missing or empty package, where no module should be touched, or stops the SMS memory image partway, where the memory must stay marked invalid. Please cover these cases, because a slip there leaves a slow connection or a half-written module that looks sound.

The table-driven test runs each entry of kRoutines against the simulated installation, once cleanly and once with a record refused. It then checks the refresh modes seen at the pumps, the closing message and the final RefreshMode. Those checks cover the refresh, which is the test's subject, but they say nothing about the rest of the state that a routine changes while it works.

The clearest gap is the answer time-out. EthernetUpdate and SmsUpdate both state in their contracts that the answer time-out is as it was on every way out, yet the loop never reads it. Suppose UpdateSmsModule raised the time-out for the transfer and forgot to lower it after a refused record. Under the present checks the message would still be Text(704) with "100" filled in and RefreshMode would still be 1, so the run would pass. With the time-out read before the routine and compared afterwards, the same run fails, and the trace names the SMS routine with its refused record.

The expected value is whatever AnswerTimeout() returns just before the routine starts. I prefer that to a literal number, because the connection's setting at that point depends on how the fixture joined the bus. A literal would tie this test to a default that belongs to another component.

The dosing pumps need some care. Their family settings carry an answer time-out of their own, but the contract of UpdateModuleFamily does not say that the previous one comes back. It probably does, but I do not want a test to assert something that is only my guess. The Routine entry therefore gets a flag, keepsAnswerTimeout, which is true for Ethernet and SMS and false for the dosing pumps. The comparison runs only where the flag is set, and the reason stands next to the field.

The second gap follows from how the table is built. Each lambda has its package path baked in: EthernetGood.dll, SmsGood.dll or Good.kiv. No case can therefore hand a routine a different file without repeating the call. Moving the path into a package field and passing it to run as an argument keeps one list of routines for both tests. The existing loop passes routine.package, so the three routines still receive the same files, and the dosing pumps still get version 13. The alternative is a second table for bad packages, but it would repeat the names, device addresses and closing messages, and the two tables could drift apart.

With that in place, one new case gives every routine a path in the temporary firmware folder, once with no file there and once with an empty file made by AddPackage. The contracts say that a package which does not decipher leaves the Ethernet or SMS module alone, and that a family image is checked before any device hears of it. I expect that no boot loader is entered, that the routine's device has taken zero firmware records, and that the SMS memory equals the copy taken before the run. The memory comparison matters most for the SMS entry, because that routine marks its memory invalid as part of the update. If it did so before looking at the package, a mere missing file would spoil a working module.

For the user-facing side of that case I check only that a message appears and that it is not the routine's closing message of success. The exact texts for a missing and an empty package probably differ between the routines, and nothing around the table settles them, so I do not pin them. The message count is taken after StartModules, because I have not checked whether the recorder is emptied between rounds. Without that count, a leftover message from an earlier round could satisfy the check.

The refresh is checked there too. The case starts it in mode 1 and expects 1 at the end, as the existing loop does. A routine that stopped the refresh early and returned on a bad package without starting it again would leave the link without its periodic traffic. The transfer cases cannot show that, because they always get as far as the transfer.

The third gap is the SMS memory image. The existing marker case ends with the first memory byte at 0xAB, which its comment calls still marked invalid, but there the image itself goes through. The new case refuses writes from an image block on. With refuseWriteSkip at 1 + written, a written value of 0 lets only the invalid marker through, a value of 1 lets the marker and the first block through, and kSmsImageBlocks - 1 stops at the last block. Those three positions cover a refusal before any of the image is in, one just after the first block, which carries the marker byte, and one when the image is almost complete.

In each of these rounds the first byte must still be 0xAB and IsSmsMemoryValid() must return false. I check both because the first looks at the simulated device directly, while the second is the question the program itself asks. The last message must not be Text(705), the SMS routine's message of success. I do not assert which error text appears or which progress step is marked, since neither follows from what I know of the routine. The refresh mode and the answer time-out are compared here as well, because this is another way out of the same function.

Both new cases follow the loop pattern already in use: StartModules at the top of a round, TearDown at the bottom and a SCOPED_TRACE that names the combination. A fresh engine per round keeps firmware records and faults from carrying over, and TearDown empties the firmware folder, so an empty package from one round cannot be found by a later round that expects a missing one.

The remaining changes are small. The test now uses QDir itself to build the package path, so it includes that header directly instead of relying on the fixture. The description at the top of the file lists what the tests cover, so it has to mention the time-out, the unusable packages and the memory marker. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The Ethernet, SMS and dosing-pump routines against sim/profiles/module-update.profile on a pty,
 // started as the system check leaves the data module, its clock-only refresh running: the refresh
 // stays stopped while a progress form is up and runs again afterwards, no later transfer reports
-// to a freed progress form, and the SMS module's closing step.
+// to a freed progress form, the answer time-out comes back, an unusable package reaches no module,
+// and the SMS module's memory marker and closing step.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTimer>
 
 #include <functional>
@@ -41,25 +43,27 @@
 struct Routine {
   const char* name;
   uint8_t device;
-  std::function<void(TNauriDataModule&)> run;
+  QString package;  // a good one
+  std::function<void(TNauriDataModule&, const QString& package)> run;
   int done;     // the closing message
   int failure;  // the composed message of a failed transfer
+  bool keepsAnswerTimeout;  // its contract promises the answer time-out as it was
 };
 
 const Routine kRoutines[] = {
-    {"Ethernet", kEthernet,
-     [](TNauriDataModule& module) {
-       qyl::update::EthernetUpdate(module).UpdateEthernetModule(kPackages + "EthernetGood.dll");
+    {"Ethernet", kEthernet, kPackages + "EthernetGood.dll",
+     [](TNauriDataModule& module, const QString& package) {
+       qyl::update::EthernetUpdate(module).UpdateEthernetModule(package);
      },
-     616, 601},
-    {"SMS", kSms,
-     [](TNauriDataModule& module) { qyl::update::SmsUpdate(module).UpdateSmsModule(kPackages + "SmsGood.dll"); }, 705,
-     704},
-    {"dosing pumps", kPumps1,
-     [](TNauriDataModule& module) {
-       qyl::update::UpdateModuleFamily(module, TModuleFamily::DosingPumps, kImages + "Good.kiv", 13);
+     616, 601, true},
+    {"SMS", kSms, kPackages + "SmsGood.dll",
+     [](TNauriDataModule& module, const QString& package) { qyl::update::SmsUpdate(module).UpdateSmsModule(package); },
+     705, 704, true},
+    {"dosing pumps", kPumps1, kImages + "Good.kiv",
+     [](TNauriDataModule& module, const QString& package) {
+       qyl::update::UpdateModuleFamily(module, TModuleFamily::DosingPumps, package, 13);
      },
-     597, 596},
+     597, 596, false},
 };
 
 class UpdateRoutinesTest : public ModuleUpdateFixture {};
@@ -77,19 +81,51 @@
         engine->ChangeFaults(routine.device, [](qyl::sim::SimFaults& f) { f.boot.refuseRecord = 1; });
         module->QylMsConnection->FMsBusComObject()->SetRetries(1);
       }
+      const int answerTimeout = module->QylMsConnection->AnswerTimeout();
       module->SetRefreshMode(1);
       {
         const RefreshAtPumps pumps(*module);
-        routine.run(*module);
+        routine.run(*module, routine.package);
         EXPECT_EQ(pumps.modes, std::set<int>{0});
       }
       ASSERT_FALSE(recorder.Messages().isEmpty());
       EXPECT_EQ(recorder.Messages().back().text,
                 refused ? Text(routine.failure).replace("%s", "100") : Text(routine.done));
       EXPECT_EQ(module->RefreshMode, 1);
+      if (routine.keepsAnswerTimeout) {
+        EXPECT_EQ(module->QylMsConnection->AnswerTimeout(), answerTimeout);
+      }
 
       module->Pompa->SetSelectedDevice(1);
       EXPECT_EQ(module->QylMsConnection->UpgradeFirmware(firmware, true, {}), 0);
+      TearDown();
+    }
+  }
+}
+
+// Each routine with a package that is not there and with an empty one.
+TEST_F(UpdateRoutinesTest, AnUnusablePackageLeavesTheModulesAlone) {
+  const QString name = QStringLiteral("Unusable");
+  for (const Routine& routine : kRoutines) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << routine.name << (missing ? ", package missing" : ", package empty"));
+      StartModules();
+      if (!missing) AddPackage(name);
+      const auto smsMemory = engine->Memory(kSms, kSmsMemory);
+      const auto messagesBefore = recorder.Messages().size();
+      const int answerTimeout = module->QylMsConnection->AnswerTimeout();
+      module->SetRefreshMode(1);
+      routine.run(*module, QDir(firmware.path()).filePath(name));
+
+      ASSERT_GT(recorder.Messages().size(), messagesBefore);
+      EXPECT_NE(recorder.Messages().back().text, Text(routine.done));
+      EXPECT_FALSE(EnteredBootLoader());
+      EXPECT_EQ(Records(routine.device), 0u);
+      EXPECT_EQ(engine->Memory(kSms, kSmsMemory), smsMemory);
+      EXPECT_EQ(module->RefreshMode, 1);
+      if (routine.keepsAnswerTimeout) {
+        EXPECT_EQ(module->QylMsConnection->AnswerTimeout(), answerTimeout);
+      }
       TearDown();
     }
   }
@@ -112,4 +148,27 @@
   EXPECT_EQ(engine->Memory(kSms, kSmsMemory).front(), 0xAB);  // still marked invalid
 }
 
+TEST_F(UpdateRoutinesTest, ARefusedImageBlockLeavesTheSmsMemoryMarkedInvalid) {
+  for (const int written : {0, 1, kSmsImageBlocks - 1}) {
+    SCOPED_TRACE(testing::Message() << written << " image blocks written");
+    StartModules();
+    engine->ChangeFaults(kSms, [written](qyl::sim::SimFaults& f) {
+      f.refuseWriteSpace = kSmsMemory;
+      f.refuseWriteSkip = 1 + written;  // the invalid marker goes through
+    });
+    const auto messagesBefore = recorder.Messages().size();
+    const int answerTimeout = module->QylMsConnection->AnswerTimeout();
+    module->SetRefreshMode(1);
+    qyl::update::SmsUpdate(*module).UpdateSmsModule(kPackages + "SmsGood.dll");
+
+    ASSERT_GT(recorder.Messages().size(), messagesBefore);
+    EXPECT_NE(recorder.Messages().back().text, Text(705));
+    EXPECT_EQ(engine->Memory(kSms, kSmsMemory).front(), 0xAB);
+    EXPECT_FALSE(module->IsSmsMemoryValid());
+    EXPECT_EQ(module->RefreshMode, 1);
+    EXPECT_EQ(module->QylMsConnection->AnswerTimeout(), answerTimeout);
+    TearDown();
+  }
+}
+
 }  // namespace
